The component core suite leaves several promises half checked. The contingency key's digit is checked on one sale, where the remainder is 4, so the remainders that must give 0 are untested. State and emission type also change together there. Wanted are cases for:
- these key parts, a CNPJ recipient, a tiny total and no ICMS
- plain log lines and the sender of a status notice
- saving an unchanged document
- the log of a handled save failure
- a schema folder that gains a file, or holds only other files
- a layout with no fitting schema

Today's checks must keep their strength.

The weakest spot is the contingency key test. It builds one sale, compares the whole key once, and then changes the sale in place for two more comparisons that only look at the first 3 and the first 17 characters. The check digit is therefore compared for a single body. The comment beside it says that remainders 0 and 1 give 0, but that body leaves remainder 4, so nothing exercises the rule.

The expected digit is also worked out by a loop in the test, with its own weights and its own `resto < 2` branch. This repeats the calculation that the component presumably makes, and a reader has to trust the loop as much as the code under test. Literal digits are better evidence, provided that they are worked out by hand and the working is explained in a comment.

The existing sale makes that easy. Its body up to the two tax flags is `355000123456789090000000012345612`. With the weights 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 running from the left and starting again, the weighted sum is 418, which is 38 times 11. The two digits of the day fall on weights 4 and 3, so the day alone decides the remainder.

Day 05 adds 15 and makes 433. The remainder is 4 and the digit is 7, which is exactly what the present loop computes, so the key ending in `057` is still required. Day 13 adds 4 and 9, giving 431, remainder 2 and digit 9, the largest digit that the subtraction can produce. Day 04 gives 430 and remainder 1, and day 21 gives 429 and remainder 0. Both of these must end in 0. If the branch were `resto < 1`, day 04 would come out as 10 and the comparison would fail, while today's single body would still pass.

The second gap in the key is that the kind of document and the emission type change in the same step. The present check goes from an outgoing contingency sale to an incoming normal one and expects `410`. I want the four combinations: `355`, `350`, `415` and `410`. The state then follows only the direction, and the digit after it follows only the emission type. The same reasoning applies to a recipient abroad, where I keep the incoming check with `990` and 14 zeros, and first check an outgoing contingency sale that has to begin with `995`.

The present key uses a masked CPF, which needs padding, and a total in the thousands. A masked CNPJ already has 14 digits once the punctuation is dropped, so it should fill its field without padding. A total of 0.05 has to become 13 zeros and a 5. With no ICMS the first flag should be 2: the existing body already shows 2 for the tax amount that the sale does not set. I read these three fields as one stretch of 30 characters starting at position 3, so an error in one width also shows up in the next field.

To support these cases I turn the opening of the test into a function that returns the sale. The assignments stay as they are, and each case starts from a fresh copy instead of inheriting the changes of the previous check. A fixture class with its own set-up would also work, but it would reindent every assignment for no gain. The comments about the recipient's city and the lost half cent remain true where they stand.

The error path has a similar hole. When the hook handles a failed save, the present check looks only at the `false` that comes back, and the hook ignores the message. `Gravar` could return `false` without saying why and the test would still pass. I capture the line and require it to start with `ERRO: Erro ao salvar.` and a line break. This matches the exception text checked just above it, with the prefix that `GerarException` is documented to add to its log entries. I compare only the start, because the rest comes from the system. I also check that the file standing in the way of the folder still holds `x`.

`FazerLog` is the plain counterpart: it takes a line and an answer by reference. A short case hands it `Linha` and expects the hook to receive just that text, without the prefix, and the caller's variable to become true. For status notices, the present hook leaves its argument unnamed and only counts. Comparing its address with the component costs nothing and does not affect the count of two.

`GravarSeMudou` promises that a file already holding the same bytes is left as it is. Comparing the content cannot show this, since a rewrite would leave the same bytes. The modification time can, so I move it back by 24 hours, read it back in case the file system rounds it, and require it to stay put after a second save of the same text. A changed text must then replace both the content and the time. I pass text that already carries the XML declaration, so the case does not depend on whether the comparison happens before or after a declaration is added. Moving the time back also avoids a sleep and any reliance on the clock's resolution.

For the schema search, the component's contract says that a folder is read once for a path and package, and that a later arrival is seen by the next component. Asking for `Nfe` at 5.00 in the prepared folder gives `Nfe_v4.00.xsd`. After `Nfe_v5.00.xsd` is dropped in, the same component must still answer with the 4.00 file and set the version to 4.00, while a new component pointed at the same folder must find the 5.00 file. The version has to be reset to 5.00 before each call because it is also a result. This matters to anyone who adds schemas while the program runs, and without a case an accidental change in either direction would go unnoticed.

The layout lookup gets its missing half as well. The present lines ask `GerarNomeArqSchema` only for versions that have a file. The status schema in that folder exists only at 4.00, so asking for 3.10 has to give an empty path, because the search never goes above the requested version.

The error for a folder without schemas is tried only on an empty folder. A folder that holds nothing but `notas.txt` should fail in the same way, and it would catch a search that merely tests whether the folder has any entry. I run both folders through the same comparison of the full message. They need separate paths, since a folder might be read only once. The empty one goes last, so that the `LerVersaoDeParams` check that follows still runs against it and its comment stays true.

I leave out a few tempting expectations. I do not add another half-cent total, because 1234.565 gives the same cents under truncation and under rounding half to even, and nothing here settles which one applies. I also do not assert the status that is current while the notice is being delivered. The only new header is `<chrono>`, needed for the 24 hours. Everything else uses calls that the component already declares, so the program itself does not change.

@@ -2,6 +2,7 @@
 // error reporting, file writing, the contingency key and the schema search.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,11 +115,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ERRO: Falhou\ndisco cheio", "ERRO: Tratada"}));
 }
 
+// A plain log line reaches the hook as given, without the "ERRO: " prefix, and the hook's answer
+// comes back to the caller.
+TEST_F(ComponenteTest, FazerLogEntregaALinhaEDevolveAResposta) {
+  std::vector<std::string> log;
+  c.OnGerarLog = [&](const std::string& msg, bool& resposta) {
+    log.push_back(msg);
+    resposta = true;
+  };
+  bool tratado = false;
+  c.FazerLog("Linha", tratado);
+  EXPECT_TRUE(tratado);
+  EXPECT_EQ(log, (std::vector<std::string>{"Linha"}));
+}
+
 // Three calls give two notices: the repeated status is silent, and the return to idle counts as a
 // change.
 TEST_F(ComponenteTest, StatusAvisaSoQuandoMuda) {
   int avisos = 0;
-  c.OnStatusChange = [&](TComponenteDFe&) { ++avisos; };
+  c.OnStatusChange = [&](TComponenteDFe& origem) {
+    // The notice names the component whose status changed.
+    EXPECT_EQ(&origem, &c);
+    ++avisos;
+  };
   c.SetStatus(TStatusNFe::stNFeStatusServico);
   c.SetStatus(TStatusNFe::stNFeStatusServico);
   c.SetStatus(TStatusNFe::stIdle);
@@ -144,6 +163,27 @@
   // declaration does not get a second one.
   ASSERT_TRUE(c.Gravar(pasta.Caminho() + "propria/c.xml", declarado, pasta.Caminho() + "outra"));
   EXPECT_EQ(LerArquivo(pasta.Caminho() + "propria/c.xml"), declarado);
+}
+
+// The modification time tells a skipped write from one that puts the same bytes back.
+TEST_F(ComponenteTest, GravarSeMudouDeixaComoEstaOArquivoIgual) {
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string caminho = pasta.Caminho() + "docs/a.xml";
+  ASSERT_TRUE(c.GravarSeMudou(caminho, declaracao + "<a/>"));
+  EXPECT_EQ(LerArquivo(caminho), declaracao + "<a/>");
+
+  // One day back, then read again because the file system may round the time.
+  std::filesystem::last_write_time(
+      caminho, std::filesystem::last_write_time(caminho) - std::chrono::hours(24));
+  const auto antiga = std::filesystem::last_write_time(caminho);
+
+  // Leaving the file alone is a success, not a failure.
+  ASSERT_TRUE(c.GravarSeMudou(caminho, declaracao + "<a/>"));
+  EXPECT_TRUE(std::filesystem::last_write_time(caminho) == antiga);
+
+  ASSERT_TRUE(c.GravarSeMudou(caminho, declaracao + "<b/>"));
+  EXPECT_EQ(LerArquivo(caminho), declaracao + "<b/>");
+  EXPECT_TRUE(std::filesystem::last_write_time(caminho) != antiga);
 }
 
 TEST_F(ComponenteTest, GravarRelataFalhas) {
@@ -172,13 +212,21 @@
   }
   // With the hook handling the error, the same failure comes back as false instead of an
   // exception.
-  c.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+  std::string linha;
+  c.OnGerarLog = [&](const std::string& msg, bool& tratado) {
+    linha = msg;
+    tratado = true;
+  };
   EXPECT_FALSE(c.Gravar(pasta.Caminho() + "arquivo/d.xml", "<d/>"));
-}
-
-// Builds the key from its parts: state, emission type, document padded to 14, total in cents
-// padded to 14, two flags for the tax amounts, and the day.
-TEST_F(ComponenteTest, ChaveDeContingencia) {
+  // The handled failure is still logged, and the file in the way keeps its content.
+  EXPECT_EQ(linha.rfind("ERRO: Erro ao salvar.\n", 0), 0u) << linha;
+  EXPECT_EQ(LerArquivo(pasta.Caminho() + "arquivo"), "x");
+}
+
+// The sale that the key cases start from. The key is built from its parts: state, emission type,
+// document padded to 14, total in cents padded to 14, two flags for the tax amounts, the day and
+// the check digit.
+TNFe NotaEmContingencia() {
   TNFe nfe;
   nfe.Ide.tpNF = TTipoNFe::tnSaida;
   nfe.Ide.tpEmis = TTipoEmissao::teFSDA;
@@ -191,27 +239,76 @@
   // The half cent is lost: 1234.565 enters the key as 123456.
   nfe.Total.ICMSTot.vNF = Currency::FromString("1234.565");
   nfe.Total.ICMSTot.vICMS = Currency::FromString("10");
-
-  // 35 | 5 | 00012345678909 | 00000000123456 | 1 | 2 | 05, then the digit.
-  const std::string corpo = "35500012345678909000000001234561205";
-  // The eleven weights run from the left and start again at 4 after each 2. For this body the sum
-  // is 433, which leaves 4 modulo 11, so the digit is 7. Remainders 0 and 1 give 0, since 11 less
-  // either would not fit in one digit.
-  static constexpr int kPesos[] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int soma = 0;
-  for (size_t i = 0; i < corpo.size(); ++i) soma += (corpo[i] - '0') * kPesos[i % 11];
-  const int resto = soma % 11;
-  EXPECT_EQ(c.GerarChaveContingencia(nfe), corpo + std::to_string(resto < 2 ? 0 : 11 - resto));
-
+  return nfe;
+}
+
+TEST_F(ComponenteTest, ChaveDeContingenciaDigito) {
+  struct Caso {
+    int dia;
+    const char* fim;
+  };
+  // 35 | 5 | 00012345678909 | 00000000123456 | 1 | 2, then the day and the digit.
+  const std::string corpo = "355000123456789090000000012345612";
+  // The weights 4 3 2 9 8 7 6 5 4 3 2 run from the left and start again at 4 after each 2. This
+  // body sums 418, a multiple of 11, so the day, on weights 4 and 3, decides the remainder. The
+  // digit is 11 less the remainder, but remainders 0 and 1 give 0, since 11 less either would not
+  // fit in one digit.
+  const Caso casos[] = {
+      {5, "057"},   // 433, remainder 4
+      {13, "139"},  // 431, remainder 2
+      {4, "040"},   // 430, remainder 1
+      {21, "210"},  // 429, remainder 0
+  };
+  TNFe nfe = NotaEmContingencia();
+  for (const Caso& k : casos) {
+    nfe.Ide.dEmi = EncodeDateTime(2024, 3, k.dia, 9, 0, 0, 0);
+    EXPECT_EQ(c.GerarChaveContingencia(nfe), corpo + k.fim);
+  }
+}
+
+TEST_F(ComponenteTest, ChaveDeContingenciaDocumentoETotais) {
+  TNFe nfe = NotaEmContingencia();
+  // A CNPJ fills its 14 places once the mask is dropped, five cents are padded like any other
+  // total, and a sale without ICMS has 2 in the first flag too.
+  nfe.Dest.CNPJCPF = "12.345.678/0001-95";
+  nfe.Total.ICMSTot.vNF = Currency::FromString("0.05");
+  nfe.Total.ICMSTot.vICMS = Currency();
+  EXPECT_EQ(c.GerarChaveContingencia(nfe).substr(3, 30),
+            "12345678000195"
+            "00000000000005"
+            "22");
+}
+
+TEST_F(ComponenteTest, ChaveDeContingenciaEstadoEEmissao) {
+  struct Caso {
+    TTipoNFe tipo;
+    TTipoEmissao emissao;
+    const char* inicio;
+  };
   // An incoming document takes the state from the emitter instead, 41, and normal emission puts 0
-  // after it.
+  // after the state. Neither choice affects the other.
+  const Caso casos[] = {
+      {TTipoNFe::tnSaida, TTipoEmissao::teFSDA, "355"},
+      {TTipoNFe::tnSaida, TTipoEmissao::teNormal, "350"},
+      {TTipoNFe::tnEntrada, TTipoEmissao::teFSDA, "415"},
+      {TTipoNFe::tnEntrada, TTipoEmissao::teNormal, "410"},
+  };
+  TNFe nfe = NotaEmContingencia();
+  for (const Caso& k : casos) {
+    nfe.Ide.tpNF = k.tipo;
+    nfe.Ide.tpEmis = k.emissao;
+    EXPECT_EQ(c.GerarChaveContingencia(nfe).substr(0, 3), k.inicio);
+  }
+}
+
+TEST_F(ComponenteTest, ChaveDeContingenciaDestinatarioNoExterior) {
+  TNFe nfe = NotaEmContingencia();
+  // A recipient abroad gives state 99 and a document of 14 zeros, even though the CPF is still
+  // filled in, whether the document is outgoing or incoming.
+  nfe.Dest.EnderDest.UF = "EX";
+  EXPECT_EQ(c.GerarChaveContingencia(nfe).substr(0, 17), "995" + std::string(14, '0'));
   nfe.Ide.tpNF = TTipoNFe::tnEntrada;
   nfe.Ide.tpEmis = TTipoEmissao::teNormal;
-  EXPECT_EQ(c.GerarChaveContingencia(nfe).substr(0, 3), "410");
-
-  // A recipient abroad gives state 99 and a document of 14 zeros, even though the CPF is still
-  // filled in and the document is incoming.
-  nfe.Dest.EnderDest.UF = "EX";
   EXPECT_EQ(c.GerarChaveContingencia(nfe).substr(0, 17), "990" + std::string(14, '0'));
 }
 
@@ -265,21 +362,54 @@
   EXPECT_EQ(c.GerarNomeArqSchema(TLayOut::LayNfeAutorizacao, 4.00), schemas + "Nfe_v4.00.xsd");
   EXPECT_EQ(c.GerarNomeArqSchema(TLayOut::LayNfeStatusServico, 4.00),
             schemas + "consStatServ_v4.00.xsd");
+  // The only status schema is above 3.10, so nothing fits and the path is empty.
+  EXPECT_EQ(c.GerarNomeArqSchema(TLayOut::LayNfeStatusServico, 3.10), "");
+}
+
+// The folder is read once: a schema that arrives later is seen by the next component only.
+TEST_F(BuscaDeSchemaTest, SchemaNovoSoValeParaOProximoComponente) {
+  double versao = 5.00;
+  std::string arquivo;
+  c.AchaArquivoSchema("Nfe", versao, arquivo);
+  EXPECT_EQ(arquivo, schemas + "Nfe_v4.00.xsd");
+
+  teste::GravarArquivo(schemas + "Nfe_v5.00.xsd", "<x/>");
+  // The first search left 4.00 in versao, so the wish is set again before each call.
+  versao = 5.00;
+  c.AchaArquivoSchema("Nfe", versao, arquivo);
+  EXPECT_EQ(arquivo, schemas + "Nfe_v4.00.xsd");
+  EXPECT_DOUBLE_EQ(versao, 4.00);
+
+  TComponenteNFe proximo;
+  proximo.Configuracoes().Arquivos().SetPathSchemas(schemas);
+  versao = 5.00;
+  proximo.AchaArquivoSchema("Nfe", versao, arquivo);
+  EXPECT_EQ(arquivo, schemas + "Nfe_v5.00.xsd");
+  EXPECT_DOUBLE_EQ(versao, 5.00);
 }
 
 // A folder that exists but holds no schema is an error, unlike a name that is not found among
 // others, which only gives an empty path.
 TEST_F(BuscaDeSchemaTest, PastaSemSchemasEMensagemEEnderecosSemSchemaSeguemValendo) {
   const std::string vazia = pasta.Caminho() + "vazia/";
+  const std::string soNotas = pasta.Caminho() + "soNotas/";
   std::filesystem::create_directories(vazia);
-  c.Configuracoes().Arquivos().SetPathSchemas(vazia);
-  double versao = 4.00;
-  std::string arquivo;
-  try {
-    c.AchaArquivoSchema("Nfe", versao, arquivo);
-    FAIL() << "sem exceção";
-  } catch (const EDFeException& e) {
-    EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \n" + vazia);
+  std::filesystem::create_directories(soNotas);
+  teste::GravarArquivo(soNotas + "notas.txt", "x");
+  // Files of another kind do not count. The empty folder comes last and stays configured for the
+  // checks after the loop.
+  for (const std::string& semSchema : {soNotas, vazia}) {
+    SCOPED_TRACE(semSchema);
+    c.Configuracoes().Arquivos().SetPathSchemas(semSchema);
+    double versao = 4.00;
+    std::string arquivo;
+    try {
+      c.AchaArquivoSchema("Nfe", versao, arquivo);
+      FAIL() << "sem exceção";
+    } catch (const EDFeException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Nenhum arquivo de Schema encontrado na pasta: \n" + semSchema);
+    }
   }
   c.Configuracoes().Geral().SetModeloDF(TModeloDF::moNFCe);
   // The parameter version depends on the schema search, so the empty folder stops it as well.
